When no running monitor takes a command, the log gives a command number and a server, but not which session or process was meant, nor whether a shutdown was a reboot. A process or session id that is not a plain number is sent on as whatever it parses to, without a word. IsLocalHost also answers false silently when the machine's own name or address cannot be found. An administrator reading the log should be able to tell what was refused, how such an id was read, and why the host check failed. Answers to callers, commands sent and event rows stay as they are.

AnswerSent is where a refused command becomes visible. It logs the command code as a number and the server text, then answers the caller with "Terminal server not monitored". The code alone does not identify the request: the value that goes with it, a session id, a process id or the reboot flag, reaches SendByName or ShutdownServer but is never passed to AnswerSent. Two refused requests for different sessions on one server therefore leave identical log lines.

Shutdown is the clearest case. With serverId 12, both a reboot and a plain shutdown currently log "Command 5 for terminal server 12 not taken: terminal server not monitored". The flag is reduced to 1 or 0 for the monitor and then lost. The reader also cannot tell whether 12 is a server name or an id, because the other commands put a name in the same position.

The second gap lies before sending. TerminateProcess and SendMessage take their ids as text and pass them through Atoi, which gives 0 for text such as "abc" and saturates on overflow. That is the documented contract of these procedures, so I do not want to reject such input: a script that relies on it would suddenly get an error. But the substitution happens silently, and whoever investigates later sees only the resulting number, or no number at all when the refusal line omits it.

The third gap is in IsLocalHost. It returns false when gethostname fails and again when the resolved name has no addresses. Both results look exactly like an ordinary mismatch to the caller, although the comparison has not even been attempted. The false answer is a sensible fallback, and its callers probably treat it as "another machine", so the result should remain and only the reason should become visible.

For the refusal I pass the value to AnswerSent and let a small function, RequestText, turn the code and the value into words. The alternative is for each procedure to build its own description and hand it down. That would spread the wording over all callers and build a string even when the command is taken. Since the code and value already define the request completely, one switch over MonitorCommand is enough, and it runs only on the refusal path.

I append the description in parentheses at the end of the existing line instead of rewording it. The leading text, with the numeric code and the server, stays recognisable to anyone who searches for it, and the number still matches the enumeration. For a shutdown the description is either "reboot, server given by id" or "shutdown, server given by id", which settles both ambiguities at once. I leave the caller's answer text alone, because consoles or scripts may compare it.

For the ids I add ReadId, which calls Atoi exactly as before and compares the text with the decimal form of the result. If they differ, it logs the kind of id, the given text and the number used. Comparing with std::to_string covers unparsable text, overflow, a leading plus sign and leading blanks without a second parser that could disagree with Atoi. The cost is that a harmless " 12" is logged too, with the correct number 12, which seems acceptable for input that is not in plain form.

Take SendMessage with sessionId "abc" for a server "TS1" that is not monitored. At present the log contains only "Command 2 for terminal server TS1 not taken: terminal server not monitored". With the new code it first contains the line "Session id "abc" read as 0", and then the refusal line ends with "(message to session 0)". The value sent is 0 in both cases. With sessionId "7" the first line does not appear, and the refusal ends with "(message to session 7)".

The message text itself stays out of the refusal line. The session id is enough to identify the target, and a message can be long. The event row in SendMessage still contains the session id as the text it was given, while TerminateProcess still puts the parsed number in its event description, so the comment there about parsing once remains true. ReadId is called once in each of the two procedures, which means an odd id produces a single line per request.

In IsLocalHost, errno has to be saved directly after gethostname fails, because later calls may overwrite it. I turn it into text with std::system_category and log the number beside it. The case without addresses has no errno to report, so that line names the machine's own name that failed to resolve, which is what an administrator would check in the hosts file or DNS. An ordinary mismatch is not logged, since it is a normal answer.

The new lines use LOG_COMMANDS, the category the refusal line already has. They are therefore subject to the same mask, and an installation with that category switched off sees no difference. If IsLocalHost is called often on a machine whose name does not resolve, its line repeats on each call. I accept that, because the condition is a configuration fault that persists until somebody corrects it.

A test can install its own CProcedureServices that refuses commands, enable LOG_COMMANDS and read the log file. It should pin the ending for each of the five command codes, with both values for ShutdownServer, and the unchanged "Terminal server not monitored" answer. It should also check that "abc" produces the id line and is still sent as 0, and that "7" produces none. The existing checks of IsLocalHost should hold unmodified, since its return values do not change; forcing gethostname to fail is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * answers which terminal servers a domain has and whether a host is this machine. The requests
  * that name a server go through SendByName, which sends the command and hands the outcome to
  * AnswerSent for the caller's table. Resets, terminations and messages also leave an event row
- * first; a disconnect or shutdown leaves none here.
+ * first; a disconnect or shutdown leaves none here. The log tells which request was refused,
+ * what number an odd id text was read as, and why this machine could not be compared with a host.
  */
 #include "StoredProcedures.h"
 
@@ -15,21 +16,43 @@
 #include "ProcedureServices.h"
 #include "StringEx.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// "OK" when a running monitor took the command; otherwise the caller learns it went nowhere.
-void AnswerSent(bool taken, const std::string& server, MonitorCommand code, CDataTable& output)
+// The request in words for the log: what was to be done, and to which session or process.
+std::string RequestText(MonitorCommand code, int32_t value)
+{
+    switch (code)
+    {
+    case MonitorCommand::LogoffSession:
+        return "reset of session " + std::to_string(value);
+    case MonitorCommand::SendMessage:
+        return "message to session " + std::to_string(value);
+    case MonitorCommand::TerminateProcess:
+        return "termination of process " + std::to_string(value);
+    case MonitorCommand::DisconnectSession:
+        return "disconnect of session " + std::to_string(value);
+    case MonitorCommand::ShutdownServer:
+        return value != 0 ? "reboot, server given by id" : "shutdown, server given by id";
+    }
+    return "value " + std::to_string(value);
+}
+
+// "OK" when a running monitor took the command; otherwise the caller learns it went nowhere, and
+// the log which request that was.
+void AnswerSent(bool taken, const std::string& server, MonitorCommand code, int32_t value, CDataTable& output)
 {
     if (taken)
     {
         AnswerResult(output, "OK");
         return;
     }
-    GetLogFile().Log(LOG_COMMANDS, "Command %d for terminal server %s not taken: terminal server not monitored\n",
-                     static_cast<int>(code), server.c_str());
+    GetLogFile().Log(LOG_COMMANDS, "Command %d for terminal server %s not taken: terminal server not monitored (%s)\n",
+                     static_cast<int>(code), server.c_str(), RequestText(code, value).c_str());
     AnswerError(output, "Terminal server not monitored");
 }
 
@@ -40,10 +63,21 @@
                                             {parameter, value, "system", 0, "system", userName, std::move(description)});
 }
 
+// The number Atoi reads from an id given as text. A text that is not just that number ("abc" is 0)
+// is used all the same, but the log tells what it was read as.
+int32_t ReadId(const char* kind, const std::string& text)
+{
+    const int32_t id = Atoi(text);
+    if (std::to_string(id) != text)
+        GetLogFile().Log(LOG_COMMANDS, "%s id \"%s\" read as %d\n", kind, text.c_str(), static_cast<int>(id));
+    return id;
+}
+
 void SendByName(const std::string& server, MonitorCommand code, int32_t value, const std::string& text,
                 CDataTable& output)
 {
-    AnswerSent(GetProcedureServices()->SendMonitorCommandByName(server, code, value, text), server, code, output);
+    const bool taken = GetProcedureServices()->SendMonitorCommandByName(server, code, value, text);
+    AnswerSent(taken, server, code, value, output);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 {
     // Parsed once, so the event text and the command carry the same number; SendMessage instead
     // logs its session id as the text it was given.
-    const int32_t id = Atoi(processId);
+    const int32_t id = ReadId("Process", processId);
     SessionEvent("Process", "Terminate", userName, "Process Id " + std::to_string(id) + " on server " + server + " terminated");
     SendByName(server, MonitorCommand::TerminateProcess, id, "", output);
 }
@@ -76,16 +110,17 @@
                                     const std::string& message, const std::string& userName, CDataTable& output)
 {
     SessionEvent("Session", "Message", userName, "Message " + message + " sent to session id " + sessionId);
-    SendByName(server, MonitorCommand::SendMessage, Atoi(sessionId), message, output);
+    SendByName(server, MonitorCommand::SendMessage, ReadId("Session", sessionId), message, output);
 }
 
 void CStoredProcedures::ShutdownServer(int64_t serverId, bool reboot, CDataTable& output)
 {
     // A shutdown that is taken returns with output untouched, without the "OK" row of the other
     // commands. Only the refusal uses AnswerSent, with the id in place of a server name.
-    if (GetProcedureServices()->SendMonitorCommandById(serverId, MonitorCommand::ShutdownServer, reboot ? 1 : 0, ""))
+    const int32_t value = reboot ? 1 : 0;
+    if (GetProcedureServices()->SendMonitorCommandById(serverId, MonitorCommand::ShutdownServer, value, ""))
         return;
-    AnswerSent(false, std::to_string(serverId), MonitorCommand::ShutdownServer, output);
+    AnswerSent(false, std::to_string(serverId), MonitorCommand::ShutdownServer, value, output);
 }
 
 void CStoredProcedures::TerminalServerList(const std::string& domain, CDataTable& output)
@@ -104,14 +139,25 @@
     char name[HOST_NAME_MAX + 1] = {};
     // The last byte is kept out of the call and stays zero, so name is terminated even if the host
     // name gets cut off.
-    if (gethostname(name, sizeof name - 1) != 0) return false;
+    if (gethostname(name, sizeof name - 1) != 0)
+    {
+        const int error = errno;
+        GetLogFile().Log(LOG_COMMANDS, "Host %s taken as not local: name of this machine not available: %s (%d)\n",
+                         host.c_str(), std::system_category().message(error).c_str(), error);
+        return false;
+    }
     CIPAddress local;
     local.Resolve(name);
     CStringArrayEx addresses;
     local.GetAddressTexts(addresses);
     // This comes before the name comparison: a machine whose own name yields no address is not
     // local even to its exact name.
-    if (addresses.empty()) return false;
+    if (addresses.empty())
+    {
+        GetLogFile().Log(LOG_COMMANDS, "Host %s taken as not local: no address found for this machine's name %s\n",
+                         host.c_str(), name);
+        return false;
+    }
     if (EqualNoCase(host, name)) return true;
     for (const std::string& address : addresses)
         if (EqualNoCase(host, address)) return true;
